The GIF animation test should show that scaling happens before the palette is made and before it is applied. Today its order check still passes when the graph it reads contains no palettegen, and nothing in the test compares scaling with paletteuse. Both ffmpeg runs need a check that fails when the order is wrong or a filter is missing, because scaling after paletteuse spoils the colours.

GifAnimationScalesBeforeMakingPalettes takes only the arguments member of the invocation and reads the -vf graph from it. However, the program makes a GIF animation in two runs: paletteArguments holds the first run, which writes the palette of the whole clip, and arguments holds the run that writes the GIF. The palettegen filter therefore probably appears only in the first run's graph, which this test never reads.

The order check does not notice this, because it compares two raw results of std::string::find. When palettegen is missing, find returns npos, the largest value of its type, so any position of scale=160:120 is less than it. The check then proves only that the scale filter exists. The paletteuse check asks only for presence, so the order that the test's own trailing comment warns about, scaling after paletteuse, is not tested at all.

Take a second-run graph of "paletteuse,scale=160:120", which is exactly the mistake to catch. The present lines find the scale at 11 and palettegen at npos, so EXPECT_LT passes, and the paletteuse check passes too. With the new check the scale at 11 is compared with paletteuse at 0, and the test fails. For a correct graph such as "scale=160:120,paletteuse" the positions are 0 and 14, and it passes.

I want one helper, ComesBefore, that requires both parts to be present and the first to start earlier. The test applies it to the first run with palettegen and to the second run with paletteuse. I could put a separate npos check in front of each comparison instead, but the same three conditions would then be written out for both graphs, and leaving one out would bring the same silent pass back. Returning testing::AssertionResult also lets the failure message name both parts and print the graph, which the present lines do by streaming graph by hand. Comparing the whole graph text would be stricter, but it would tie this test to frame rate and scaler flags that have nothing to do with the order.

An absent -vf option needs no extra handling: ValueAfter returns an empty string for it, neither part is found there, and ComesBefore fails. An empty paletteArguments ends the same way, so losing the first run also breaks the test. The existing requirements on the second run stay: the scale and paletteuse must both be in its graph, and no separate -s may appear among its arguments. I leave the -s check on that run only, since its reason is scaling after paletteuse. The comment above the test has to change as well, because it speaks of a single graph with palettegen in it. The converter itself needs no change, since only the test's view of its two runs is wrong.

@@ -33,6 +33,20 @@
 {
     const std::ptrdiff_t found = PositionOf(arguments, { option });
     return found < 0 || found + 1 == std::ssize(arguments) ? std::string() : arguments[found + 1];
+}
+
+// Succeeds when text holds both parts and first starts before second. A missing part is a failure:
+// find reports it as npos, which a bare comparison would take for a very late position.
+testing::AssertionResult ComesBefore(
+    const std::string& text, const std::string& first, const std::string& second)
+{
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos || secondAt == std::string::npos || firstAt >= secondAt) {
+        return testing::AssertionFailure()
+            << "expected \"" << first << "\" before \"" << second << "\" in \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Times are written without decimals here. 00:01:15 = 75 is an input seek placed before "-i", and
@@ -60,16 +74,20 @@
         PositionOf(arguments, { "-frames:v", "1", "-update", "1", "-f", "image2", "/out/100%d.jpg" }), 0);
 }
 
-// Scaling happens inside the graph before palettegen, and no separate "-s" option is given.
+// Each run scales inside its own graph: the first before palettegen makes the palette, the second
+// before paletteuse applies it. The second run is given no separate "-s" option.
 TEST(FfmpegArguments, GifAnimationScalesBeforeMakingPalettes)
 {
-    const Arguments arguments
-        = InvocationFor({ "-i", "/in/a.avi", "-t", "00:00:02", "-s", "160*120", "/out/a.gif" }).arguments;
-
-    const std::string graph = ValueAfter(arguments, "-vf");
-    EXPECT_LT(graph.find("scale=160:120"), graph.find("palettegen")) << graph;
-    EXPECT_NE(graph.find("paletteuse"), std::string::npos) << graph;
-    EXPECT_EQ(PositionOf(arguments, { "-s" }), -1); // scaling after paletteuse would spoil the palette
+    const FfmpegInvocation invocation
+        = InvocationFor({ "-i", "/in/a.avi", "-t", "00:00:02", "-s", "160*120", "/out/a.gif" });
+
+    const std::string paletteGraph = ValueAfter(invocation.paletteArguments, "-vf");
+    EXPECT_TRUE(ComesBefore(paletteGraph, "scale=160:120", "palettegen"));
+
+    const std::string graph = ValueAfter(invocation.arguments, "-vf");
+    EXPECT_TRUE(ComesBefore(graph, "scale=160:120", "paletteuse"));
+    // Scaling after paletteuse would spoil the palette.
+    EXPECT_EQ(PositionOf(invocation.arguments, { "-s" }), -1);
 }
 
 // Each own-format picture gets a distinct descriptor, and the arguments end with the pipe of the
